The fixture's pointAt claims to take a client-area position, but that holds only while the client area starts at the screen origin. WindowLeaveTest therefore does its own conversion and repeats its parameter lookups. Make pointAt match its description and simplify that test, keeping its checks.

The comment on pointAt promises a place in the client area, yet the body assigns that point straight to ws.cursor, which holds screen pixels. The two coincide only while ws.clientOrigin is (0, 0). WindowLeaveTest sets the origin to (400, 500), so it cannot use the helper. It adds the origin itself and needs a two-line comment to explain why. It also spells out GetParam() five times, once for the pointer and four times in the expectations.

The wrong result is easy to see with the client point (100, 100), which lies inside the 318 by 130 client area. With the origin at (400, 500), the present pointAt would set the cursor to (100, 100). The fake subtracts the origin and reports (-300, -400), so the tick would reset a bar that should stay magnified. Once pointAt adds the origin, the cursor becomes (500, 600) and the fake reports (100, 100) again. That is the same cursor the test computes by hand today.

I could rename the parameter to say that it takes screen pixels, but then every test with a moved origin would still have to repeat the addition. Tests think in client positions, so the conversion belongs in the fixture, and the explanation about screenToClient moves there with it. In the test, a const reference to the case replaces the repeated GetParam() calls, which leaves the expected values easier to read. The four expectations keep their meaning.

The fake's clientOrigin is a default-constructed QPoint, so any test that calls pointAt without moving the origin gets the same cursor as before. Order does matter: pointAt reads the origin when it is called, so a test has to set clientOrigin first. WindowLeaveTest already does so, and I want the helper's comment to state it. No new case is needed, because the existing parameters run the helper with a non-zero origin, and the inside point (100, 100) would fail if the addition were lost.

@@ -50,8 +50,9 @@
   }
   QAction* action(const char* name) { return bar->findChild<QAction*>(name); }
   QWidget* control(const QString& name) { return bar->findChild<QWidget*>(name); }
-  // The pointer at this place of the client area, in pixels.
-  void pointAt(QPoint client) { ws.cursor = client; }
+  // Puts the pointer at this place of the client area, in pixels. The fake's screenToClient
+  // subtracts clientOrigin, so it is added here; a test that moves the origin does so first.
+  void pointAt(QPoint client) { ws.cursor = ws.clientOrigin + client; }
 };
 
 // Settings 0 (Left) and -1 (on top) give this fixed start-up order: single-copy check, screen
@@ -374,17 +375,16 @@
 // The client area is 318 by 130 pixels. A tick resets only for a pointer above it, left of it or
 // past its right edge; below it or inside, button 2 stays magnified.
 TEST_P(WindowLeaveTest, TimerResetsOnlyWhenThePointerLeftAboveLeftOrRight) {
+  const WindowLeaveCase& c = GetParam();
   ASSERT_TRUE(load());
   ws.clientOrigin = QPoint(400, 500);
   bar->Image1_MouseMove(2);
-  // The fake's screenToClient subtracts clientOrigin, so adding it here makes the case's point the
-  // client position.
-  ws.cursor = ws.clientOrigin + GetParam().client;
+  pointAt(c.client);
   bar->Timer1_Timer();
-  EXPECT_EQ(bar->bar().HoverIndex(), GetParam().resets ? -1 : 2);
-  EXPECT_EQ(control("Image2")->isHidden(), GetParam().resets);
-  EXPECT_EQ(control("Label2")->isHidden(), GetParam().resets);
-  EXPECT_EQ(control("Image1(2)")->width(), GetParam().resets ? 24 : 60);
+  EXPECT_EQ(bar->bar().HoverIndex(), c.resets ? -1 : 2);
+  EXPECT_EQ(control("Image2")->isHidden(), c.resets);
+  EXPECT_EQ(control("Label2")->isHidden(), c.resets);
+  EXPECT_EQ(control("Image1(2)")->width(), c.resets ? 24 : 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, WindowLeaveTest,
